A seed file describes the simulated service's state but not its faults. A test or demo that needs the billing host failing from the first request must inject that fault after start(), and reset() then wipes it.

A seed should be able to carry an optional "faults" object, keyed by host name, with the descriptions the admin interface takes. The faults must be in force before the endpoints file appears, and reset() must put them back. A malformed section or an unknown host should make start() fail with a clear error. Seeds without "faults" keep working as they do.

A seed document is meant to be the starting point of a simulator, and reset() is meant to return to it. Faults sit outside that idea today. In start(), nothing between reading seed_ and writing the endpoints text looks for faults in the seed. In reset(), the first step is clearFaultsLocked(std::nullopt, error), so every host ends up without a fault whatever the caller wanted to begin with.

The consequence is a gap in time. The endpoints text is written right after started_ becomes true, and a client that waits for that file can send its first request before a test has injected anything. If the test is about a client meeting a broken billing host on its very first call, the order depends on luck. After a reset the same setup has to be repeated, with the same gap.

I want the seed to own its faults. The section is an object named "faults", keyed by host name, and each value is the description the admin interface already accepts. HostByName and FaultFromJson exist for exactly those two translations, so I need no second vocabulary and no second parser. Host names and fault members then mean the same thing in a seed and in an admin call.

Take the seed {"faults":{"billing":{"status":503}}}, assuming "billing" is the name HostByName knows for that host. Under the present lines the member goes to world_.loadSeed with the rest of seed_ and no host is affected, so the billing host answers normally. With the new lines ReadSeedFaults gives one pair, HostId::Billing with a status of 503, and setFault records it before the endpoints file is written. After reset() the present code leaves the host healthy, while the new code gives it the 503 again.

The second example is a typing mistake: {"faults":{"biling":{"down":true}}}. Ignoring it would be the worst answer, because the test would then run against a healthy service and perhaps pass for the wrong reason. Now start() returns false with an error that begins with unknown host "biling" and goes on to list the names that are known. KnownHostNames builds that list from HostName over kHostCount, so it keeps up with the enum as long as those two do.

The other malformed shapes are a section that is not an object and a host whose value is not an object. jsoncpp can throw when a member is read from a value of the wrong type, and I do not want to depend on how FaultFromJson treats a bare number or string. ReadSeedFaults therefore checks both shapes itself and calls FaultFromJson only with an object. Whatever text that function gives is placed behind the name of the host, because a seed may describe several hosts at once.

A seed that is not an object at all is a different matter. ReadSeedFaults returns an empty list for it, and the world still gets to refuse it in loadSeed. That keeps the present division of work, in which the world judges the state document. An empty "faults" object also gives an empty list, so it behaves like a seed without the member.

The world should not have to know about this member. World holds accounts, orders and the like, while faults live in faults_ and in the hosts. I have not checked whether World::loadSeed tolerates members it does not recognise, so loadSeed() hands it a copy without "faults". The copy is made on each call, which costs little for a seed document. seed_ itself stays whole, and that matters because reset() reads the faults from it again.

Keeping the parsed list in a new data member would avoid the second reading, but it would need a change to the class declaration for no real gain. Reading the section again from seed_ is cheap and leaves a single source of truth. start() has already accepted that text, so a failure in reset() is not expected, but the result is still checked there. The reading comes first in reset(), so such a failure would leave the running simulator untouched.

In start() the position of each half matters. The section is read directly after the seed is settled and before the key pair, because the key step may write a new key file, and a start that is doomed by its seed should not leave one behind. The faults are applied after the topology is recorded and before started_ is set. By then the sockets are bound, so a host that the seed marks as down already has its port, and the endpoints text can name it.

Applying them earlier, inside the loop that starts the hosts, looks tempting, but it would mix two concerns, and a host taken down at once would complicate the port bookkeeping. At the chosen point the admin host is probably already serving, so start() goes through the public setFault(), which takes controlMutex_. If a host cannot be changed, start() calls stop() and returns false, just as it does when the endpoints file cannot be written.

In reset() I keep clearFaultsLocked as the first change and apply the seeded faults as the last step. Setting each host directly to its final state would save a down host from coming up briefly, but it would rely on setDown(true) being harmless for a host that is already down, which I would have to verify. Doing it last also helps a fault limited to a number of requests: requests that arrive while the world is being reloaded do not use up its count. Since controlMutex_ is held there, the loop calls setFaultLocked, for the same reason that the function already uses clearFaultsLocked.

The order of failure in reset() stays simple. It still stops at the first step that fails, so a radio file that cannot be written means the seeded faults are not applied, and the caller sees false with the error. The comment above the function has to say that faults now come back, and the comment at the top of the file should mention the new step between recording the ports and writing the endpoints text. Seeds without the member give an empty list, so both loops do nothing for them.

Tests should pin down four things. A simulator started with a seeded status for one host must report that fault through faults().get() straight after start(), and a different host must report an empty one. Clearing faults and then calling reset() must bring the seeded one back. A host seeded as down must refuse connections while its port still appears in endpointsIni(). Finally, an unknown host name, a section that is an array and a host whose value is a number must each make start() return false with a non-empty error, and with a keyPath set no key file may appear.

@@ -1,7 +1,8 @@
 /*
  * Brings up the simulated service and takes it down again. start() settles the seed, key, radio
  * path and password key text, fills the world, then binds the service hosts, the gateway and the
- * admin host, and only after that records the ports in the world and writes the endpoints text.
+ * admin host, and only after that records the ports in the world, applies the faults the seed
+ * asks for and writes the endpoints text.
  * Requests reach ServiceApi or AdminApi through lambdas that capture this. The admin operations
  * take controlMutex_ first and worldMutex_ inside it; keep that order.
  */
@@ -11,6 +12,8 @@
 
 #include <fstream>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "client/service/crypto/crypto.h"
 #include "tools/simulator/admin_api.h"
@@ -31,6 +34,58 @@
         *error = text;
     }
     return false;
+}
+
+// The optional member of a seed document that lists faults by host name.
+constexpr const char* kSeedFaults = "faults";
+
+using SeedFaults = std::vector<std::pair<HostId, FaultSpec>>;
+
+// Every host name a seed may use, for the error text about a name that is none of them.
+std::string KnownHostNames() {
+    std::string names;
+    for (std::size_t i = 0; i < kHostCount; ++i) {
+        if (i != 0) {
+            names += ", ";
+        }
+        names += HostName(static_cast<HostId>(i));
+    }
+    return names;
+}
+
+// Reads the faults of a seed; each description has the form the admin interface takes. The list
+// is empty when the seed has none; nullopt, with the error text set, when the section is wrong.
+std::optional<SeedFaults> ReadSeedFaults(const Json::Value& seed, std::string* error) {
+    SeedFaults faults;
+    // A seed that is not an object at all is left for the world to refuse.
+    if (!seed.isObject() || !seed.isMember(kSeedFaults)) {
+        return faults;
+    }
+    const Json::Value& section = seed[kSeedFaults];
+    if (!section.isObject()) {
+        Fail(error, "the faults in the seed are not a JSON object");
+        return std::nullopt;
+    }
+    for (const std::string& name : section.getMemberNames()) {
+        const auto host = HostByName(name);
+        if (!host) {
+            Fail(error, "unknown host \"" + name + "\" in the faults of the seed; known hosts: " +
+                            KnownHostNames());
+            return std::nullopt;
+        }
+        const Json::Value& value = section[name];
+        std::string why = "not a JSON object";
+        std::optional<FaultSpec> desc;
+        if (value.isObject()) {
+            desc = FaultFromJson(value, &why);
+        }
+        if (!desc) {
+            Fail(error, "bad fault for host \"" + name + "\" in the seed: " + why);
+            return std::nullopt;
+        }
+        faults.emplace_back(*host, *desc);
+    }
+    return faults;
 }
 
 // Has no default label, so compilers can warn when a new HostId is not handled. The gateway has no
@@ -73,7 +128,13 @@
 // reset.
 bool Simulator::loadSeed(std::string* error) {
     std::lock_guard lock(worldMutex_);
-    if (!world_.loadSeed(seed_, error)) {
+    // Faults belong to the hosts, not to the world, so its copy goes without them. seed_ keeps
+    // them for the next reset.
+    Json::Value state = seed_;
+    if (state.isObject()) {
+        state.removeMember(kSeedFaults);
+    }
+    if (!world_.loadSeed(state, error)) {
         return false;
     }
     if (world_.passwordKeyText.empty()) {
@@ -117,6 +178,11 @@
         }
     } else {
         seed_ = Json::Value(Json::objectValue);
+    }
+    // Read before the key step, so that a seed with a bad fault leaves no new key file behind.
+    const auto seedFaults = ReadSeedFaults(seed_, error);
+    if (!seedFaults) {
+        return false;
     }
     // Key pair.
     if (options_.key) {
@@ -208,6 +274,15 @@
         world_.topology.nodePorts = {port(HostId::Node1), port(HostId::Node2)};
         world_.topology.billingPort = port(HostId::Billing);
     }
+    // Every port is known by now, also that of a host the seed wants down, and the endpoints file
+    // is not written yet, so whoever waits for it finds the faults in force. The admin host is
+    // already serving, hence setFault() with its lock.
+    for (const auto& [host, desc] : *seedFaults) {
+        if (!setFault(host, desc, error)) {
+            stop();
+            return false;
+        }
+    }
     started_ = true;
     if (!options_.endpointsOut.empty() &&
         !WriteFileAtomically(options_.endpointsOut, endpointsIni(), error)) {
@@ -277,18 +352,26 @@
     return ini;
 }
 
-// Stops at the first step that fails, leaving the later ones undone. It uses clearFaultsLocked
-// because controlMutex_ is already held and a std::mutex cannot be locked twice by one thread.
+// Goes back to what the seed describes, its faults included. Stops at the first step that fails,
+// leaving the later ones undone. It uses clearFaultsLocked and setFaultLocked because controlMutex_
+// is already held and a std::mutex cannot be locked twice by one thread.
 bool Simulator::reset(std::string* error) {
     std::lock_guard lock(controlMutex_);
-    if (!clearFaultsLocked(std::nullopt, error)) {
+    const auto seedFaults = ReadSeedFaults(seed_, error);
+    if (!seedFaults || !clearFaultsLocked(std::nullopt, error)) {
         return false;
     }
     requests_.clear();
-    if (!loadSeed(error)) {
-        return false;
-    }
-    return seedRadio(true, error);
+    if (!loadSeed(error) || !seedRadio(true, error)) {
+        return false;
+    }
+    // Last, so that requests arriving during the reset do not use up a fault with a limited count.
+    for (const auto& [host, desc] : *seedFaults) {
+        if (!setFaultLocked(host, desc, error)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 bool Simulator::setFault(HostId host, const FaultSpec& desc, std::string* error) {
